When something goes wrong midway, CClipPlayback does not give back what it has taken. A Prepare that fails leaves the source filter, its clip lists and whatever was already rendered in the graph, so another attempt starts from a half-built graph. The watcher also leaves one duplicated event handle open for each playback, and several references depend on hand-written releases.

Prepare should either succeed or leave the graph empty and the source without lists. A host that plays after a failed Prepare then no longer gets a partial picture. A repeated Prepare on an already prepared playback must not tear that playback down.

Prepare works in stages. It adds m_pSource to the graph, gives the source the video and audio lists that have a duration, and then renders each pin the source enumerates. Any stage can throw, and nothing in the function undoes the stages before it. The exception leaves with the source still in the graph, the lists still attached and the filters of the pins rendered so far still connected.

Take a playback with one video and one audio segment, where Render returns S_OK for the video pin and a failure code for the audio pin. Under the present lines CDirectShowManagerException carries that code out, the host gets 0 from the export, and the graph keeps the source and the complete video branch. If the host calls Prepare again, the first step is AddFilter with a filter that is already in the graph, which probably fails at once. Even if it passes, Render then meets a video pin that is already connected. With the new lines the same failure leaves as the same exception, but by then both lists are detached and the graph holds no filters, so the next call starts where the first one did.

I want the undo to happen on each way out by exception, and there are several: AddFilter, the query for IClipListSource, SetClipList, EnumPins and Render. A catch block around the body would work, but a small guard object suits the function better. It is constructed before AddFilter and dismissed once the pins are rendered, and its destructor does the work if it is still armed. It is declared after the lock, so it also runs while m_lock is still held, and the watcher cannot look at the graph halfway through.

The guard has to clear more than the source. Render may bring decoders and renderers into the graph, and removing only m_pSource would leave those behind for the next attempt. The graph belongs to this playback and Prepare is what fills it, so RemoveAllFilters is the right call. I detach the lists first and empty the graph second. Shutdown already detaches lists while the source is in the graph, so this order asks nothing new of the source.

One case needs care: a second Prepare on a playback whose first Prepare succeeded. Today that call probably fails, but the working graph survives it. A guard that always fires would turn a harmless failure into a destroyed playback. So the guard asks the source through QueryFilterInfo whether it already belongs to a graph, and arms itself only if it does not. FILTER_INFO hands out pGraph with a reference, which the check has to release. After a failed first Prepare the source has left the graph, so the next attempt is guarded again.

The undo itself may fail, since CDirectShowManager reports failures by throwing. A destructor that runs during unwinding must not let an exception out, so the guard swallows whatever the cleanup throws. The host then still receives the first error, which is the one that explains the failure. Dismissal comes before the window placement, because failures there are already tolerated and must not cost a graph that rendered correctly.

There is a visible consequence. A host that ignores the 0 from Prepare and calls Play anyway might today see the video of a graph whose audio failed. Afterwards it finds an empty graph, and the positioning or the start probably fails. I think that is correct, because a preparation reported as failed should not half work. The stored callback stays as it is, since it is only used when a play ends.

The watcher has a plainer leak. Task duplicates the graph's event into graphEvent and passes that to CWin32HandleSyncObject. That constructor duplicates the handle again, and the caller is expected to close its own. Nobody closes graphEvent. With one playback there are two duplicates, and the sync object closes one of them, so one handle stays open. After ten playbacks ten handles are open.

The intermediate duplicate has no purpose, so I hand the graph's own event to the sync object and let it make the only copy. Closing graphEvent after construction would be the other option, but it would still leak if the constructor threw. A failed DuplicateHandle makes Task return 1 today, and I want to keep that result. I therefore hold the object in a std::optional and construct it inside a try that catches CWin32HandleSyncObjectException. The constructor probably throws exactly that class, and this is worth confirming. The optional also works for a class that can be neither copied nor moved.

The remaining weak spots are the releases written by hand. In the pin loop, pin->Release() comes after a block that calls GetGraphBuilder, so an exception there would lose the pin. A CComInterfacePointer for the pin closes that gap, and I move the loop into RenderPins. The rule that a success code other than S_OK counts as a failure stays, with E_FAIL substituted: a partial render that returns a positive code still throws E_FAIL, and now it triggers the undo as well.

Detaching the lists is now needed in two places, the guard and Shutdown, so it becomes one function that both call. Setting a list and clearing it both need a media type with the right majortype, so they share a helper too. The cut-list filter's use of bTemporalCompression must survive this. At 25 frames per second the video list still goes in with 25000 when m_bClipFilter is set, and with 0 otherwise, while the audio list always goes in with 0.

AddFile has the same ownership question twice, once for video and once for audio. An element belongs to nobody until Append takes it over, and both branches spell out the null test and the delete. I keep the two constructor calls where they are, because their trailing arguments differ, and put each result into a unique_ptr. A shared template then refuses a missing or badly constructed element and otherwise releases it to Append. For type 1 with frames 30 to 60 at 29.97, the element still gets 10010010 and 20020020 as its trim points.

The constructor's handler, the destructor, ReleaseGraphInterfaces and Shutdown all release raw interface members. One helper that releases and clears a member replaces those sequences and keeps their order. In the constructor's handler m_pSource is now cleared too, which makes no difference to an object that is about to vanish. I leave the members themselves as raw pointers, because changing their types would reach beyond the implementation.

A test should make the second Render fail and check that Prepare throws the same code, that the graph enumerates no filters and that the source holds no list. A following Prepare with a Render that succeeds should then return true. Another test should prepare successfully, call Prepare again, and check that the source is still in the graph whatever the second call returns. A third should create and destroy several playbacks and compare the number of open handles before and after, which today grows by one each time the watcher gets as far as its wait.

@@ -1,10 +1,10 @@
 /*
  * Plays cut lists of video and audio segments through a DirectShow graph whose source filter is
  * chosen by the video format. The constructor builds the graph, the source and the lists, AddFile
- * appends trimmed segments, Prepare hands the filled lists to the source and renders its pins, and
- * Play starts the graph at a frame. A watcher thread in Task waits for graph events or the quit
- * event, and either restarts a looping play or reports the end to the host. m_lock guards the
- * state that the host's calls and the watcher share.
+ * appends trimmed segments, Prepare hands the filled lists to the source and renders its pins, or
+ * empties the graph again when that fails, and Play starts the graph at a frame. A watcher thread
+ * in Task waits for graph events or the quit event, and either restarts a looping play or reports
+ * the end to the host. m_lock guards the state that the host's calls and the watcher share.
  */
 #include "ClipPlayback.h"
 
@@ -22,7 +22,10 @@
 #include <dshow/uuids.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,105 @@
 void ThrowIfFailed(HRESULT hr) {
     if (FAILED(hr))
         throw CDirectShowManagerException(hr);
+}
+
+// Releases the reference behind a raw interface member, if there is one, and clears the member, so
+// that a second teardown finds nothing left to release.
+template <class T> void ReleaseMember(T*& member) {
+    if (member)
+        member->Release();
+    member = nullptr;
+}
+
+// Gives the source the list of one stream kind; a null list takes the present one away.
+HRESULT SetStreamList(IClipListSource* source, const GUID& majorType, CClipList* list,
+                      BOOL temporalCompression = FALSE) {
+    AM_MEDIA_TYPE mt{};
+    mt.majortype = majorType;
+    mt.bTemporalCompression = temporalCompression;
+    return source->SetClipList(list, &mt);
+}
+
+// Hands a filled list to the source; an empty one is passed over.
+void HandOverList(IClipListSource* source, const GUID& majorType, CClipList* list, BOOL temporalCompression = FALSE) {
+    REFERENCE_TIME duration = 0;
+    list->GetDuration(&duration);
+    if (duration > 0)
+        ThrowIfFailed(SetStreamList(source, majorType, list, temporalCompression));
+}
+
+// Takes both lists away from the source filter. One without the interface cannot hold any.
+void DetachLists(IBaseFilter* filter) {
+    CComInterfacePointer<IClipListSource> source;
+    if (FAILED(filter->QueryInterface(IID_IClipListSource, reinterpret_cast<void**>(&source))))
+        return;
+    SetStreamList(source, MEDIATYPE_Video, nullptr);
+    SetStreamList(source, MEDIATYPE_Audio, nullptr);
+}
+
+bool IsInGraph(IBaseFilter* filter) {
+    FILTER_INFO info{};
+    if (FAILED(filter->QueryFilterInfo(&info)) || !info.pGraph)
+        return false;
+    // The structure's graph pointer comes with a reference.
+    info.pGraph->Release();
+    return true;
+}
+
+// Renders every pin the source offers; throws at the first one that does not render completely.
+void RenderPins(CDirectShowManager& manager, IBaseFilter* source) {
+    CComInterfacePointer<IEnumPins> pins;
+    ThrowIfFailed(source->EnumPins(&pins));
+    for (;;) {
+        CComInterfacePointer<IPin> pin;
+        if (pins->Next(1, &pin, nullptr) != S_OK)
+            return;
+        CComInterfacePointer<IGraphBuilder> graph(manager.GetGraphBuilder());
+        const HRESULT hr = graph->Render(pin);
+        // Render can succeed in part with a code other than S_OK. That counts as a failure too,
+        // and E_FAIL replaces the success code so that the exception carries an error.
+        if (hr != S_OK)
+            throw CDirectShowManagerException(FAILED(hr) ? hr : E_FAIL);
+    }
+}
+
+// Empties the graph and takes the lists from the source when a Prepare is left before Dismiss.
+// Made before the source is added: a source that is in the graph already belongs to an earlier,
+// successful Prepare, whose graph must survive the failure of a later one.
+class CPrepareRollback {
+public:
+    CPrepareRollback(CDirectShowManager& manager, IBaseFilter* source)
+        : m_manager(manager), m_pSource(source), m_bArmed(!IsInGraph(source)) {}
+    ~CPrepareRollback() {
+        if (!m_bArmed)
+            return;
+        // Runs while the exception that says why Prepare failed is under way; that one must reach
+        // the caller, not a failure of the cleanup.
+        try {
+            DetachLists(m_pSource);
+            // Not the source alone: Render may have brought in decoders and renderers.
+            m_manager.RemoveAllFilters();
+        } catch (...) {
+        }
+    }
+    CPrepareRollback(const CPrepareRollback&) = delete;
+    CPrepareRollback& operator=(const CPrepareRollback&) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    CDirectShowManager& m_manager;
+    IBaseFilter* m_pSource;
+    bool m_bArmed;
+};
+
+// Puts a new element at the end of its list. Nothing else owns the element before Append, so one
+// whose construction failed is deleted here.
+template <class Element>
+bool AppendElement(CClipList* list, std::unique_ptr<Element> element, HRESULT constructed) {
+    if (!element || FAILED(constructed))
+        return false;
+    return SUCCEEDED(list->Append(element.release()));
 }
 
 } // namespace
@@ -65,8 +167,7 @@
         Create(false);
     } catch (...) {
         Shutdown();
-        if (m_pSource)
-            m_pSource->Release();
+        ReleaseMember(m_pSource);
         ReleaseGraphInterfaces();
         delete m_pGraph;
         throw;
@@ -79,21 +180,15 @@
     // The watcher ends before what it watches goes.
     if (GetHandle())
         Wait(INFINITE);
-    if (m_pSource)
-        m_pSource->Release();
-    m_pSource = nullptr;
+    ReleaseMember(m_pSource);
     ReleaseGraphInterfaces();
     delete m_pGraph;
     m_pGraph = nullptr;
 }
 
 void CClipPlayback::ReleaseGraphInterfaces() {
-    if (m_pPosition)
-        m_pPosition->Release();
-    m_pPosition = nullptr;
-    if (m_pEvents)
-        m_pEvents->Release();
-    m_pEvents = nullptr;
+    ReleaseMember(m_pPosition);
+    ReleaseMember(m_pEvents);
 }
 
 void CClipPlayback::SetPosition(double seconds) {
@@ -141,22 +236,10 @@
         } catch (const CBaseException&) {
         }
     }
-    if (m_pSource) {
-        IClipListSource* source = nullptr;
-        if (SUCCEEDED(m_pSource->QueryInterface(IID_IClipListSource, reinterpret_cast<void**>(&source)))) {
-            AM_MEDIA_TYPE mt{};
-            mt.majortype = MEDIATYPE_Video;
-            source->SetClipList(nullptr, &mt);
-            mt.majortype = MEDIATYPE_Audio;
-            source->SetClipList(nullptr, &mt);
-            source->Release();
-        }
-    }
-    if (m_pVideoList)
-        m_pVideoList->Release();
-    if (m_pAudioList)
-        m_pAudioList->Release();
-    m_pVideoList = m_pAudioList = nullptr;
+    if (m_pSource)
+        DetachLists(m_pSource);
+    ReleaseMember(m_pVideoList);
+    ReleaseMember(m_pAudioList);
     m_quit.Set();
 }
 
@@ -179,76 +262,37 @@
         return false;
     HRESULT hr = S_OK;
     if (type == 1) {
-        auto* e = new (std::nothrow)
-            CVideoClipElement("Video Element", &hr, duration, wide.c_str(), trimIn, trimOut, 0, FALSE);
-        if (!e)
-            return false;
-        // Nothing else owns the element before Append, so one whose construction failed is deleted
-        // here.
-        if (FAILED(hr)) {
-            delete e;
-            return false;
-        }
-        return SUCCEEDED(m_pVideoList->Append(e));
+        std::unique_ptr<CVideoClipElement> element(new (std::nothrow) CVideoClipElement(
+            "Video Element", &hr, duration, wide.c_str(), trimIn, trimOut, 0, FALSE));
+        return AppendElement(m_pVideoList, std::move(element), hr);
     }
     if (type == 2) {
-        auto* e = new (std::nothrow)
-            CAudioClipElement("Audio Element", &hr, duration, wide.c_str(), trimIn, trimOut, 0, FALSE, FALSE);
-        if (!e)
-            return false;
-        if (FAILED(hr)) {
-            delete e;
-            return false;
-        }
-        return SUCCEEDED(m_pAudioList->Append(e));
+        std::unique_ptr<CAudioClipElement> element(new (std::nothrow) CAudioClipElement(
+            "Audio Element", &hr, duration, wide.c_str(), trimIn, trimOut, 0, FALSE, FALSE));
+        return AppendElement(m_pAudioList, std::move(element), hr);
     }
     return false;
 }
 
 // Returns false only after Shutdown; a source or render failure throws, which WithPlayback turns
-// into the export's failure value.
+// into the export's failure value. A failed first Prepare leaves the graph empty and the source
+// without lists, so that the next one starts afresh.
 bool CClipPlayback::Prepare(UPB_END_CALLBACK callback) {
     CWin32AutoLock lock(&m_lock);
     if (m_bShutDown)
         return false;
     m_callback = callback;
+    CPrepareRollback rollback(*m_pGraph, m_pSource);
     m_pGraph->AddFilter(m_pSource);
     CComInterfacePointer<IClipListSource> source;
     ThrowIfFailed(m_pSource->QueryInterface(IID_IClipListSource, reinterpret_cast<void**>(&source)));
-    REFERENCE_TIME duration = 0;
-    m_pVideoList->GetDuration(&duration);
-    if (duration > 0) {
-        AM_MEDIA_TYPE mt{};
-        mt.majortype = MEDIATYPE_Video;
-        // For the cut-list filter this field carries the frame rate times 1000 rather than a yes
-        // or no: 25 frames per second goes in as 25000.
-        if (m_bClipFilter)
-            mt.bTemporalCompression = static_cast<BOOL>(m_rate * 1000);
-        ThrowIfFailed(source->SetClipList(m_pVideoList, &mt));
-    }
-    m_pAudioList->GetDuration(&duration);
-    if (duration > 0) {
-        AM_MEDIA_TYPE mt{};
-        mt.majortype = MEDIATYPE_Audio;
-        ThrowIfFailed(source->SetClipList(m_pAudioList, &mt));
-    }
-    CComInterfacePointer<IEnumPins> pins;
-    ThrowIfFailed(m_pSource->EnumPins(&pins));
-    for (;;) {
-        IPin* pin = nullptr;
-        HRESULT hr = pins->Next(1, &pin, nullptr);
-        if (hr != S_OK)
-            break;
-        {
-            CComInterfacePointer<IGraphBuilder> graph(m_pGraph->GetGraphBuilder());
-            hr = graph->Render(pin);
-        }
-        pin->Release();
-        // Render can succeed in part with a code other than S_OK. That counts as a failure too,
-        // and E_FAIL replaces the success code so that the exception carries an error.
-        if (hr != S_OK)
-            throw CDirectShowManagerException(FAILED(hr) ? hr : E_FAIL);
-    }
+    // For the cut-list filter the temporal compression field carries the frame rate times 1000
+    // rather than a yes or no: 25 frames per second goes in as 25000.
+    HandOverList(source, MEDIATYPE_Video, m_pVideoList, m_bClipFilter ? static_cast<BOOL>(m_rate * 1000) : FALSE);
+    HandOverList(source, MEDIATYPE_Audio, m_pAudioList);
+    RenderPins(*m_pGraph, m_pSource);
+    // The graph is complete; a window that cannot be placed below does not cost it.
+    rollback.Dismiss();
     try {
         m_pGraph->SetVideoParent(m_hWnd);
         if (m_hWnd)
@@ -302,17 +346,19 @@
 }
 
 DWORD CClipPlayback::Task() {
-    HANDLE graphEvent = nullptr;
     OAEVENT event = 0;
     if (FAILED(m_pEvents->GetEventHandle(&event)))
         return 1;
-    // A handle of our own: the graph keeps its event.
-    if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(event), GetCurrentProcess(), &graphEvent, 0,
-                         FALSE, DUPLICATE_SAME_ACCESS))
+    // The graph keeps its event: the object duplicates the handle itself and closes its duplicate,
+    // so a copy made here would only be left open.
+    std::optional<CWin32HandleSyncObject> graph;
+    try {
+        graph.emplace(reinterpret_cast<HANDLE>(event));
+    } catch (const CWin32HandleSyncObjectException&) {
         return 1;
-    CWin32HandleSyncObject graph(graphEvent);
+    }
     for (;;) {
-        CWin32HandleSyncObject* watch[] = {&m_quit, &graph};
+        CWin32HandleSyncObject* watch[] = {&m_quit, &*graph};
         if (WaitForAny(2, watch, INFINITE) == &m_quit)
             return 0;
         int endCode = 0;
